The description that tickdate-rule prints for a person is hard to follow for unusual windows. When daylight time starts or ends at a second outside its day, the line gives a bare number, such as second -1800 or second 90000, and the reader has to work out where that lies. When a rule has daylight saving but the chosen year has no changes, the heading says "none" without saying which time the clock keeps. Please add to those lines how far the second lies from the day, and which side is in force that year. Windows with seconds inside the day, and rules without daylight saving, should read as they do today.

The text description puts a window in words and then lists the changes of the clock in one year. For an ordinary rule the two support each other: the window says 01:00 on some Sunday, and the list shows a change on that date at that time. For an unusual rule the present lines leave the reader with a number or a single word, and that is where an explanation is most needed.

The first gap is in the lines for the window's start and end. Both pass a second to second_of_day_words, which gives a clock time for a second inside the day and only the number for one outside it. A ZoneRule may hold any value in start_time and end_time, so such numbers are legitimate. A negative shift also produces them from an ordinary start_time, because the start line adds the shift before wording the result.

Take a start_time of 1800 with a shift of -3600. The sum is -1800, and today the start line ends with "second -1800 standard time (start_time 1800 plus the shift)". The parentheses explain where the number comes from but not where it lies. With the new wording they read "(start_time 1800 plus the shift, 30 minutes before the day starts)". The existing remark stays first, so the familiar part of the line keeps its place.

Now take an end_time of 90000. Today the end line finishes with "second 90000 daylight time" and has no remark at all. A day has 86400 seconds, so the excess is 3600, and the new line finishes with "second 90000 daylight time (1 hour after the day ends)". The raw number stays in both examples, because the reader still needs it to match the line with the TZ value.

I considered naming a clock time on the neighbouring day instead, such as 01:00 on the day after for 90000. That would be shorter, but it sounds like a promise that the clock changes at that moment. The library's zone keeps its thresholds as seconds of the start day and of the end day, so a threshold beyond the day probably takes effect at midnight instead. A distance from the day is plain arithmetic on the number and claims nothing about the conversions, while the list below the window shows what the clock really does.

The boundaries need care. Second 0 belongs to the day and gets no remark, and so does 86399. Second 86400 is the first one past the day, and calling it "0 seconds after the day ends" would be clumsy, so it gets its own wording, "exactly when the day ends". The distance is computed in 64 bits. The start line already widens before adding the shift, and the same width makes it safe to negate even the lowest 32-bit start_time after the shift has been added.

The start can now have two remarks, the origin of the number and its distance from the day, and the end can have one. Building the parentheses separately in each line would repeat the joining logic, so one helper words a second on a given clock and puts whatever remarks there are into one pair of parentheses. With no remark it writes no parentheses, so 01:00 still reads "01:00 standard time". A negative shift whose sum stays inside the day, such as 3600 with -3600, still reads "00:00 standard time (start_time 3600 plus the shift)".

The second gap is the heading of the list. When changes is empty the code appends " none", whatever the rule is. For a rule without daylight saving that is complete, since there is only one time to keep. For a rule with a daylight name it leaves open whether the clock shows standard time or daylight time throughout the year. A window whose start and end coincide is probably the simplest way to get there, but the wording should not depend on how the list came to be empty.

I do not want to derive the side from the window's fields. That would mean comparing months, week forms and seconds in the writer, repeating rules that belong to the library, and it could disagree with the conversions. The library can answer directly. It lists a change under the year of its after reading, so when nothing is listed for the year, one reading from the middle of that year is enough to tell the side. I use noon on 1 July, well away from the turn of the year and from the limits of the first and last convertible years.

The question takes two steps. time_of_local turns that reading into a value, and local_time_of reads the value back, so the side comes from what the clock shows rather than from how the request was classified. side_words then gives the same word that the change lines use. The heading for such a year becomes "none (standard time all year)" or "none (daylight time all year)", where today both cases end in a bare "none".

There are three cases in which the side is left out and the heading ends in "none" as now: a zone whose daylight_flag is 0, a year outside first_convertible_year to last_convertible_year, and a reading that cannot be converted. The year check comes before 1900 is subtracted, which also keeps that subtraction from overflowing for an extreme year. The fuzz target calls write_description_text as well, so I want the function to hold up whatever year a description carries.

Two comments need attention. The one at the top says that nothing is computed about the rule except how to word it, which stops being quite true once the writer asks the conversions for a side, so it should name that exception. The comment with the -1800 example should mention the distance that now accompanies the number. No signature changes, so main and the fuzz target call the writer exactly as before, and the warnings are not involved.

Tests should pin the start line for 1800 with shift -3600 and the end line for 90000, and then the boundaries: 0 and 86399 without a remark, -1 and 86400 with one. They should check that an ordinary window and a 3600 start with shift -3600 keep their exact text. For the heading, a rule without a daylight name must still end in "none", while a daylight rule with an empty year must name the side that local_time_of reports for a value in that year. It still has to be checked whether an existing expected output covers one of these unusual windows, because its text would then have to follow the new wording.

@@ -2,9 +2,10 @@
  * Turns a finished RuleDescription into lines for a person to read. Small helpers each return a
  * piece of text, write_description_text joins them in a fixed order and writes the result in one
  * go, and write_warnings puts the warnings on a stream of their own. Nothing is computed about the
- * rule except how to word it; numbers, days and offsets get their wording from the functions in
- * words.h. The raw fields of the rule are printed beside the words, so that a reader can match
- * them with the value.
+ * rule except how to word it, and the one question left open by a year without changes, which side
+ * of daylight saving it keeps, is put to the library's conversions. Numbers, days and offsets get
+ * their wording from the functions in words.h. The raw fields of the rule are printed beside the
+ * words, so that a reader can match them with the value.
  */
 #include "text_writer.h"
 
@@ -70,36 +71,99 @@
     return quoted(rule.dst_name) + ", " + shift + " (shift " + decimal(rule.shift) + ")";
 }
 
+// How far a second of the window lies outside its day; empty for a second inside it. -1800 gives
+// "30 minutes before the day starts" and 90000 "1 hour after the day ends". This places the number
+// only; what the clock does is shown by the list of changes.
+std::string outside_day_words(std::int64_t second) {
+    constexpr std::int64_t day_length = 86400;
+    if (second < 0) {
+        return duration_words(-second) + " before the day starts";
+    }
+    if (second == day_length) {
+        return "exactly when the day ends";
+    }
+    if (second > day_length) {
+        return duration_words(second - day_length) + " after the day ends";
+    }
+    return "";
+}
+
+// A second of the window on the clock named by `clock`, "standard" or "daylight". `origin` says how
+// the second came about, or is empty; it shares one pair of parentheses with the distance from the
+// day, and without either there are no parentheses.
+std::string window_second_words(std::int64_t second, const std::string& clock,
+                                const std::string& origin) {
+    std::string remark = origin;
+    const std::string distance = outside_day_words(second);
+    if (!remark.empty() && !distance.empty()) {
+        remark += ", ";
+    }
+    remark += distance;
+    std::string text = second_of_day_words(second) + " " + clock + " time";
+    if (!remark.empty()) {
+        text += " (" + remark + ")";
+    }
+    return text;
+}
+
 // The window's lines: where it comes from, when it starts and when it ends.
 std::string window_lines(const RuleDescription& description) {
     const ZoneRule& rule = description.zone.rule();
     // Only RuleStored means that the value's own window is in force; after any other stop, a
     // rejected rule included, the window is the built-in one. With shift -3600, a start_time of
-    // 3600 is shown as 00:00 standard time, and one of 1800 as second -1800, before the day
-    // starts.
+    // 3600 is shown as 00:00 standard time, and one of 1800 as second -1800, with the remark that
+    // this is 30 minutes before the day starts.
     std::string text = description.reading.stop == ReadingStop::RuleStored
                            ? "  window         from the value\n"
                            : "  window         built in\n";
     // Daylight time behind standard time starts when its clock reaches
     // start_time, the shift earlier in standard time.
+    std::int64_t start_second = rule.start_time;
+    std::string start_origin;
+    if (rule.shift < 0) {
+        start_second += rule.shift;
+        start_origin = "start_time " + decimal(rule.start_time) + " plus the shift";
+    }
     text += "    starts       " +
             window_day_words(rule.start_month, rule.start_week, rule.start_day) + ", " +
-            (rule.shift < 0 ? second_of_day_words(std::int64_t{rule.start_time} + rule.shift) +
-                                  " standard time (start_time " + decimal(rule.start_time) +
-                                  " plus the shift)\n"
-                            : second_of_day_words(rule.start_time) + " standard time\n");
+            window_second_words(start_second, "standard", start_origin) + "\n";
     // The end is given on the daylight clock as it stands in the rule, with no shift applied.
     text += "    ends         " + window_day_words(rule.end_month, rule.end_week, rule.end_day) +
-            ", " + second_of_day_words(rule.end_time) + " daylight time\n";
+            ", " + window_second_words(rule.end_time, "daylight", "") + "\n";
     return text;
+}
+
+// Which time the clock keeps in a year without changes: "standard time all year". One reading is
+// enough to tell, and noon on 1 July is far from the limits of the values that convert. Empty
+// without daylight saving and for a year that does not convert.
+std::string unchanging_year_words(const Zone& zone, std::int32_t year) {
+    if (zone.daylight_flag() == 0 || year < first_convertible_year ||
+        year > last_convertible_year) {
+        return "";
+    }
+    BrokenDownTime midyear;
+    midyear.tm_year = year - 1900;
+    midyear.tm_mon = 6;
+    midyear.tm_mday = 1;
+    midyear.tm_hour = 12;
+    const TimeValue value = time_of_local(zone, midyear);
+    BrokenDownTime shown;
+    if (value == -1 || !local_time_of(zone, value, shown)) {
+        return "";
+    }
+    return std::string(side_words(shown)) + " time all year";
 }
 
 std::string changes_lines(const RuleDescription& description) {
     std::string text = "\nChanges of the clock in " + decimal(description.year) + ":";
-    // Without changes the word "none" finishes the heading's own line, and the newline below
-    // serves both cases.
+    // Without changes the word "none", with the side that a rule with daylight saving keeps,
+    // finishes the heading's own line, and the newline below serves both cases.
     if (description.changes.empty()) {
         text += " none";
+        const std::string side = unchanging_year_words(description.zone, description.year);
+        if (!side.empty()) {
+            text += " (" + side + ")";
+        }
     }
     text += '\n';
     for (const ClockChange& change : description.changes) {
